The filter popup gives no hint of what its two selection entries will do. Filtering by a selected cell, or excluding it, depends on the field and on the cell's content, and a blank cell leads to an Is Null test instead of a comparison. The user learns the actual condition only after choosing.

Hovering over either entry should show the condition that the entry would emit for the clicked cell, readable even for long text or text containing markup. Without a field, neither entry should show a condition. The emitted conditions must stay as they are.

ShowFilterMenu stores the field name and the cell value, prepares the menu and pops it up at the cursor. FilterMenuChosen then turns the chosen index into a signal. For the two selection entries, the SQL condition is built inside the switch, after the choice has been made. Nothing passes that condition to the menu beforehand, so the user picks "by selection" or "excluding selection" without seeing what will be applied. That matters most for a blank cell, where the entries switch from a comparison with a literal to Is Null or Is Not Null.

The menu already has a suitable place for this information. Each entry is a QAction reachable through mnuFilters, and a QAction carries a tooltip. QMenu does not show its actions' tooltips by default, so the constructor has to call setToolTipsVisible on mnuFilterHeader. Once per menu window is enough, because the window is created in the constructor and the same menu serves each popup. I prefer this to putting the condition into the entry text, because the entry widths would then depend on cell content, and the texts are something that hosts or tests may inspect through menuWindow.

The preview is only worth having if it matches what is emitted. Building it with a second copy of the expressions from the switch would let the two drift apart. I therefore move the construction of both conditions into one file-local function, selectionClause, and call it from ShowFilterMenu for the tooltip and from FilterMenuChosen for the signal. A free function in the anonymous namespace also keeps the class declaration unchanged. It cannot call the private hasValue, so the callers pass that result as an argument.

The rewrite has to preserve the present results exactly. Today, field Surname with value Smith gives Surname="Smith" for the first entry and NOT Surname="Smith" for the second. Under the new lines, selectionClause joins the name, an equals sign and SSLiteral of the value, and puts NOT in front when the index is kFLTMenuFilterExcludingSelection, so both strings come out the same. What is new is that the tooltips of the two actions hold these same conditions while the menu is open.

For a blank cell in field Notes, the present switch emits Notes Is Null or Notes Is Not Null. The new function returns the same two texts when hasValue is false, and the tooltips now spell them out before the user chooses. A Null field name yields a Null clause today, because the excluding branch passes a Null comparison through and the other expressions go through onField. selectionClause returns Null first in that case, so hosts that ignore a Null fragment are unaffected.

Cell content needs some care on its way into a tooltip. Qt guesses whether tooltip text is rich text, so a cell holding something like <b>x</b> could be rendered as bold text instead of being shown as it is. previewText escapes the condition with toHtmlEscaped and wraps it in a span, which makes the text rich on purpose and the cell content literal. Rich text also allows a long condition to wrap. This treatment applies to the tooltip only, and the emitted clause never passes through previewText.

Length is the other concern, because a memo field can hold pages of text. previewText keeps the first 200 characters of the condition and adds three dots when there are more. I cut before escaping, since cutting afterwards could split an entity such as &quot; in the middle. The limit counts the characters of the condition itself, so a condition of exactly 200 characters is shown whole.

The same two actions are reused for successive popups, so a stale preview is a real risk. Both tooltips are therefore set on each ShowFilterMenu call that reaches the menu, including a call with a Null field. The main window and the results form both make such calls. In that case previewText returns an empty string and the earlier condition is cleared. A test should know that QAction::toolTip falls back to the action's own text when no tooltip is set, so it should check that the old condition is gone and not expect an empty string.

I limit the previews to the two selection entries. The sort entries say plainly what they do, and the comparison entries have no condition until their dialog has been filled in. The sort cases keep using onField. The comment at the top says that FilterMenuChosen builds its fragments through onField and hasValue, so it has to mention the shared function and the tooltips.

A test should open the menu with Surname and Smith, read the tooltips of entries 0 and 1, and compare their unescaped text with the clauses emitted for the same pair. Further cases should cover a blank cell, a value with markup, a condition longer than 200 characters, and a Null field directly after a real one. The existing checks on the emitted fragments should hold unchanged, since the strings are the same.

@@ -1,8 +1,9 @@
 /*
  * Owns a popup menu window and turns a choice in it into one signal carrying an SQL fragment built
  * from the field name and cell value that ShowFilterMenu last stored. ShowFilterMenu records that
- * pair, prepares and pops up the menu, then hands the chosen index to FilterMenuChosen.
- * FilterMenuChosen builds fragments through onField and hasValue, or passes the two comparison
+ * pair, prepares the menu, previews the two selection conditions as tooltips, pops the menu up,
+ * then hands the chosen index to FilterMenuChosen. FilterMenuChosen builds fragments through
+ * selectionClause (shared with the previews) and onField, or passes the two comparison
  * entries to runComparison and its modal dialog. The menu window is held through a guarded
  * pointer, so every entry point checks it and Shutdown can run more than once. A file-level
  * counter tracks live instances.
@@ -13,7 +14,9 @@
 #include "frmFLTFindFor.h"
 #include "frmMenus.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QMenu>
 
 namespace quillon {
 namespace {
@@ -22,6 +25,39 @@
 // and liveCount reads it.
 int gLiveCount = 0;
 
+// Characters of a condition shown in a tooltip; a memo cell could otherwise cover the screen.
+constexpr int kMaxPreviewLength = 200;
+
+// The condition of one of the two selection entries; Null when there is no field.
+kv::Value selectionClause(int index, const kv::Value& field, const kv::Value& value,
+                          bool hasValue) {
+    if (field.isNull()) {
+        return kv::Value::null();
+    }
+    const bool excluding = index == kFLTMenuFilterExcludingSelection;
+    const QString name = field.toText();
+    if (!hasValue) {
+        return name + (excluding ? QStringLiteral(" Is Not Null") : QStringLiteral(" Is Null"));
+    }
+    // Example: field Surname with value Smith gives Surname="Smith", or NOT Surname="Smith".
+    const QString equals = name + QLatin1Char('=') + SSLiteral(value);
+    return excluding ? QStringLiteral("NOT ") + equals : equals;
+}
+
+// The tooltip for a condition, "" for a Null one. Escaped inside a tag, so that markup in a cell
+// is shown as it stands and long text wraps.
+QString previewText(const kv::Value& clause) {
+    QString text = clause.toText();
+    if (text.isEmpty()) {
+        return text;
+    }
+    if (text.size() > kMaxPreviewLength) {
+        text.truncate(kMaxPreviewLength);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
 } // namespace
 
 KvFilters::KvFilters(QObject* parent) : QObject(parent), menus_(new frmMenus) {
@@ -29,6 +65,8 @@
     // FilterMenuChosen returns at once while the menu window reports no Parent, so this link must
     // exist before any choice is handled; Shutdown removes it before deleting the window.
     menus_->setParentObject(this);
+    // A QMenu hides its actions' tooltips by default; ShowFilterMenu puts the previews there.
+    menus_->mnuFilterHeader()->setToolTipsVisible(true);
 }
 
 KvFilters::~KvFilters() {
@@ -62,6 +100,11 @@
         return {};
     }
     menus_->prepare(!lastFieldName_.isNull(), printVisible_, printEnabled_);
+    // Set on every call, so that a call without a field clears the previews of the one before.
+    for (const int entry : {kFLTMenuFilterBySelection, kFLTMenuFilterExcludingSelection}) {
+        menus_->mnuFilters(entry)->setToolTip(
+            previewText(selectionClause(entry, lastFieldName_, lastFieldValue_, hasValue())));
+    }
     const int chosen = menus_->popup(QCursor::pos());
     // A negative result means the menu was dismissed, so no signal is emitted.
     if (chosen >= 0) {
@@ -88,22 +131,13 @@
     }
     switch (index) {
     case kFLTMenuFilterBySelection:
-        // Example: field Surname with value Smith gives Surname="Smith" through SSLiteral, while a
-        // blank cell gives Surname Is Null.
-        emit FilterBySelection(hasValue() ? onField(QLatin1Char('=') + SSLiteral(lastFieldValue_))
-                                          : onField(QStringLiteral(" Is Null")));
+        emit FilterBySelection(
+            selectionClause(index, lastFieldName_, lastFieldValue_, hasValue()));
         break;
-    case kFLTMenuFilterExcludingSelection: {
-        kv::Value clause = onField(QStringLiteral(" Is Not Null"));
-        if (hasValue()) {
-            const kv::Value equals = onField(QLatin1Char('=') + SSLiteral(lastFieldValue_));
-            // The clause stays Null when there is no field; otherwise it becomes, for example, NOT
-            // Qty=12. Without a value the clause is field Is Not Null.
-            clause = equals.isNull() ? equals : kv::Value(QStringLiteral("NOT ") + equals.toText());
-        }
-        emit FilterExcludingSelection(clause);
+    case kFLTMenuFilterExcludingSelection:
+        emit FilterExcludingSelection(
+            selectionClause(index, lastFieldName_, lastFieldValue_, hasValue()));
         break;
-    }
     case kFLTMenuFilterFor:
     case kFLTMenuFind:
         runComparison(index);
